When /out gets a quoted folder that ends in a backslash, as in `/out "D:\out put\" clip.avi /run /exit`, the system hands over the folder and what follows as one argument, and the parser accepts it as the folder. Movies and switches vanish without a word. Such a folder should be refused with an error that says what to fix, and an /exit typed after it should still count as unattended.

The /out branch refuses the next argument in only three cases: it is missing, it begins with "/", or it is empty. Any other text becomes options.OutputFolder. That is too trusting for a folder typed as "D:\out put\", because the usual Windows argument splitting reads a backslash before a quotation mark as a literal mark. The quoted part therefore does not end there, and the argument runs on over whatever comes next.

For `/out "D:\out put\" clip.avi /run /exit`, the arguments are /out and the single text `D:\out put" clip.avi /run /exit`. Under the present lines this text passes all three conditions and is stored whole as OutputFolder. The movie and both switches are lost, and the /out branch reports nothing. With the new check, the parser returns the error that /out needs a folder without a quotation mark, with the hint to leave out a backslash at its end. OutputFolder is not assigned from that argument. A folder such as `D:\out put` has no mark in it and is still stored as before.

I refuse the argument rather than repair it. Cutting the text at the mark would recover the folder, but the rest would have to be split again by guesswork, and a wrong guess could start a run with the wrong files. A quotation mark cannot occur in a Windows path, so the check turns away no folder that could exist. I test for the mark before the check for a repeated /out, because a swallowed command line is the more useful thing to report. A second /out with such a folder therefore gets the new text instead of "is given twice", and a folder from the first /out stays in the options.

The error alone is not enough for a scheduled job. The parse result promises that Unattended is set when /exit appears anywhere on the command line, even a wrong one, so that nothing waits for a person. An /exit buried inside the folder argument is probably missed by a comparison of whole arguments. On this error path I therefore also look for /exit as a separate word, without regard to case. The search covers the folder argument and those after it, because a quoted movie name later on the line shifts the splitting again, and /exit can end up inside an argument that holds no mark. The result is combined with the existing Unattended value, so it can only turn the flag on. Reading the words through a wide string stream keeps this short and needs only the `<sstream>` header.

A test should pin the example above: Ok is false, Error names /out, OutputFolder is empty and Unattended is true. The same line without /exit should give the same error with Unattended false. A third case should spread the damage over two arguments, `D:\out put" my` and `clip.avi /exit`, and expect Unattended to be true. Existing cases with ordinary folders should not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <sstream>
 
 namespace tarnix {
 
@@ -31,6 +32,25 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// No Windows path can hold a quotation mark. A folder typed as "D:\out put\" brings one along: the
+// system reads \" as a mark that belongs to the argument, which then runs on over what follows.
+constexpr wchar_t kQuotationMark = L'"';
+
+// Whether /exit stands as a word in the arguments from `first` on, even inside one of them: after
+// a folder with a quotation mark the arguments no longer end where they were meant to.
+bool HasExitWord(const std::vector<std::wstring>& arguments, size_t first)
+{
+    for (size_t i = first; i < arguments.size(); ++i) {
+        std::wistringstream words(Lower(arguments[i]));
+        std::wstring word;
+        while (words >> word) {
+            if (word == L"/exit")
+                return true;
+        }
+    }
+    return false;
+}
 
 // The number of a sound track as /track takes it: a whole number from 1 to
 // kMaxTrackNumber, in decimal digits only.
@@ -117,6 +137,14 @@
                 result.Error = L"The switch " + argument + L" needs a folder.";
                 return result;
             }
+            // Such a folder has swallowed FILEs and switches. An /exit among them still means that
+            // nobody is there to answer the error.
+            if (arguments[i + 1].find(kQuotationMark) != std::wstring::npos) {
+                result.Error = L"The switch " + argument +
+                               L" needs a folder without a quotation mark (leave out a \"\\\" at its end).";
+                result.Unattended = result.Unattended || HasExitWord(arguments, i + 1);
+                return result;
+            }
             if (outputGiven) {
                 result.Error = L"The switch " + argument + L" is given twice.";
                 return result;
